The tag-body tests compare the expected header of each table row only with what the reader makes of a body held in memory. A parser that reads from a stream gets the same bytes through read and skip callbacks, and classic audio has a third way that reads the bytes in place. A fault in either of those could pass these tests unseen. Please check the table through the callbacks too, including shortened bodies and a source that fails partway through a header, and check that classic audio read in place gives the same answers.

The test over the table of header layouts reads each body from memory and then compares the header field by field with its row. The comparison is sound, but it covers only one way for the bytes to reach the reader. The table holds the knowledge of what each layout means, so the most useful step is to apply it to the other ways as well.

A `BodySource` carries read and skip functions and an optional `memory` pointer. When `memory` is set, the header reader takes its fields from the bytes in place instead of calling the two functions. When it is null, as in a source over the parser's stream, every field goes through read or skip. These are different routes through the same layouts, and a slip in one of them, such as skipping one byte too few, need not show in the other.

There is also `classic_audio_in_place`, which reads a classic audio header without a cursor. It declines an empty body, an enhanced one and an AAC body without its packet type byte, and otherwise fills the header itself. It promises to read the header as `next_body_track` does, and that promise is worth a test of its own.

I start by moving the field comparisons out of the table test into `expect_row`, which takes the header, the row and a word for the source. The table test keeps the same seven field comparisons and the check that header and payload fill the body exactly. What changes there is the failure message, which now names the source next to the row, because two tests use the same rows.

For the callbacks I use `CountingSource`, which already serves a body through read and skip and counts the bytes in `pos`. The helper `read_through_callbacks` builds a `BodySource` from it with three initialisers, so `memory` keeps its null default and the reader cannot take the shortcut. A separate fake stream would only repeat what this struct does.

The first new test reads each row through the callbacks and compares it with `expect_row`. It also checks that `src.pos` equals the row's `payload_offset`, because a caller that reads from a stream relies on standing at the payload when it gets `BodyStep::kTrack`. The header fields alone would not reveal a reader that reported offset 5 after taking only 4 bytes from the source. I add the same position check to the first track of the two-track walk, where the comment already says that the source stands at 13.

Shortened bodies need a different comparison, since the table has no row for each prefix. I read every prefix from memory and through the callbacks, and require the same step and, for a track, the same header. Comparing the two readings is better than writing expected values for hundreds of prefixes by hand, and the whole bodies remain tied to explicit values by the table. The comparison skips the header when the step is not `kTrack`, because its fields have no promised meaning then.

`expect_same_header` covers the row's fields and adds `sound_header`, `track_id` and `payload_size`. I leave `packet_type` and `frame_type` out: the header comments do not say what they hold for layouts without such a field, and a test should not turn an accident into a rule.

The classic audio test walks the prefixes of the audio rows and works out whether the in-place reader has to accept each one. For the bytes AF 01 AA BB CC, the prefix of length 0 and the prefix AF are declined, while AF 01 is accepted with offset 2 and payload size 0. For 2F AA BB CC, the single byte 2F is enough, with offset 1. A body that starts with 90 has sound format 9 and is declined at any length. Each accepted prefix is then compared with the callback reading, so that the check does not depend on how the memory function handles classic audio internally.

The remaining gap is a source that breaks partway through a header. The existing failure test uses a source whose functions fail on every call, so the reader is stopped at its first request. An error returned for the composition time, or while the reader passes over a ModEx block, takes a later branch, and there it could be mistaken for damage in the body.

To reach those branches I give `CountingSource` a `limit` and a `refusal` code, and let both functions compare the request with `left()`. Take a 5-byte body with `pos` at 3. Today a read of 3 bytes fails with `FLV_ERR_READ_FAILED`, because 3 is more than the 2 bytes left, and with the default `limit` of `UINT32_MAX` that stays so. A read of 2 bytes succeeds today, but with `limit` 4 and `refusal` set to `FLV_ERR_SEEK_FAILED` only 1 byte is left, so it returns that code and leaves `pos` at 3.

The failure test keeps the full body size in the cursor and moves the limit through each header that is expected to give a track. Below `payload_offset` the step must be `kFailed` and `result` must hold `FLV_ERR_SEEK_FAILED`. For an hvc1 coded-frames body with its payload at 8, that means the limits 0 to 7. At limit 8 the step must be `kTrack`, which also shows that the reader asks for nothing beyond the header. I use the seek code because a reader that invented a plain read error would otherwise pass.

Two edge cases need care. The empty body has `payload_offset` 0, so its only limit is 0 and it must still give a track without asking the source for anything. A truncated row has its offset before the incomplete field, so a limit at that offset must be enough: the reader has to notice the short body from its size and not by running into the source's refusal.

The existing use of `CountingSource` with only a body pointer still compiles, because the two new members have defaults. `left()` takes the smaller of the body size and the limit, so `pos` still cannot pass the end of the body, and the comment on it stays true. `std::min` needs the algorithm header, which `std::copy_n` in the same struct calls for as well. No library code has to change, and the expectations rest on the table's own values and on what the reader's declarations promise.

@@ -1,9 +1,11 @@
-// The tag-body header reader: every classic and enhanced header layout, and
-// every way a header can run past its body.
+// The tag-body header reader: every classic and enhanced header layout, every
+// way a header can run past its body, and the same answers whether the bytes
+// come from memory, through callbacks or, for classic audio, in place.
 #include "container/tag_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,37 @@
 // Stands for media data behind the header; the reader should only count it in the payload size.
 const Bytes kPayload = {0xAA, 0xBB, 0xCC};
 
+// Compares the header of a whole body with its row. source says in a failure where the bytes came
+// from.
+void expect_row(const flv::TagBodyHeader& h, const Case& c, const char* source) {
+  const std::string where = c.what + " from " + source;
+  EXPECT_EQ(h.enhanced, c.enhanced) << where;
+  EXPECT_EQ(h.codec_id, c.codec_id) << where;
+  EXPECT_EQ(h.packet, c.packet) << where;
+  EXPECT_EQ(h.keyframe, c.keyframe) << where;
+  EXPECT_EQ(h.composition_ms, c.composition_ms) << where;
+  EXPECT_EQ(h.nano_offset, c.nano_offset) << where;
+  EXPECT_EQ(h.payload_offset, c.payload_offset) << where;
+  // Header and payload must fill the body exactly, also for truncated and invalid packets, so no
+  // byte goes unaccounted for.
+  EXPECT_EQ(h.payload_offset + h.payload_size, c.body.size()) << where;
+}
+
+// Compares two readings of the same bytes, for the prefixes that have no row of their own.
+void expect_same_header(const flv::TagBodyHeader& a, const flv::TagBodyHeader& b,
+                        const std::string& where) {
+  EXPECT_EQ(a.enhanced, b.enhanced) << where;
+  EXPECT_EQ(a.codec_id, b.codec_id) << where;
+  EXPECT_EQ(a.packet, b.packet) << where;
+  EXPECT_EQ(a.keyframe, b.keyframe) << where;
+  EXPECT_EQ(a.composition_ms, b.composition_ms) << where;
+  EXPECT_EQ(a.nano_offset, b.nano_offset) << where;
+  EXPECT_EQ(a.sound_header, b.sound_header) << where;
+  EXPECT_EQ(a.track_id, b.track_id) << where;
+  EXPECT_EQ(a.payload_offset, b.payload_offset) << where;
+  EXPECT_EQ(a.payload_size, b.payload_size) << where;
+}
+
 // The rows also fix how a short body is reported. If the codec is known, or the header is classic,
 // the step stays kTrack with packet kTruncated, and the offset stops before the incomplete field:
 // 27 01 00 gives offset 1. If an enhanced header breaks off before its codec is known, or a size
@@ -280,16 +313,7 @@
     // A wrong step ends the test, since the fields below would mean nothing.
     ASSERT_EQ(step, c.step) << c.what;
     if (step != BodyStep::kTrack) continue;
-    EXPECT_EQ(h.enhanced, c.enhanced) << c.what;
-    EXPECT_EQ(h.codec_id, c.codec_id) << c.what;
-    EXPECT_EQ(h.packet, c.packet) << c.what;
-    EXPECT_EQ(h.keyframe, c.keyframe) << c.what;
-    EXPECT_EQ(h.composition_ms, c.composition_ms) << c.what;
-    EXPECT_EQ(h.nano_offset, c.nano_offset) << c.what;
-    EXPECT_EQ(h.payload_offset, c.payload_offset) << c.what;
-    // Header and payload must fill the body exactly, also for truncated and invalid packets, so no
-    // byte goes unaccounted for.
-    EXPECT_EQ(h.payload_offset + h.payload_size, c.body.size()) << c.what;
+    expect_row(h, c, "memory");
   }
 }
 
@@ -322,11 +346,18 @@
   // Bytes read or skipped so far. It never passes the body's size, because both functions check
   // before they advance it.
   uint32_t pos = 0;
+  // The source refuses to go past this many bytes even if the body is longer, and answers with
+  // refusal. By default only the end of the body stops it.
+  uint32_t limit = UINT32_MAX;
+  int32_t refusal = FLV_ERR_READ_FAILED;
+  uint32_t left() const {
+    return static_cast<uint32_t>(std::min<size_t>(body->size(), limit)) - pos;
+  }
   static int32_t read(void* c, uint8_t* dst, uint32_t n) {
     auto* s = static_cast<CountingSource*>(c);
     // Compares with what is left, which cannot overflow as pos + n could. A request that is too
     // long fails whole: nothing is copied and pos stays.
-    if (n > s->body->size() - s->pos) return FLV_ERR_READ_FAILED;
+    if (n > s->left()) return s->refusal;
     std::copy_n(s->body->begin() + s->pos, n, dst);
     s->pos += n;
     return FLV_OK;
@@ -334,11 +365,79 @@
   // Moves the same position as read, so pos covers skipped payloads as well as header bytes.
   static int32_t skip(void* c, uint32_t n) {
     auto* s = static_cast<CountingSource*>(c);
-    if (n > s->body->size() - s->pos) return FLV_ERR_READ_FAILED;
+    if (n > s->left()) return s->refusal;
     s->pos += n;
     return FLV_OK;
   }
 };
+
+// Reads the first header of src's body through read and skip alone: the source names no bytes in
+// memory, so the reader cannot take its fields in place.
+BodyStep read_through_callbacks(MediaKind media, CountingSource* src, flv::TagBodyHeader* h,
+                                int32_t* result) {
+  const flv::BodySource source{src, CountingSource::read, CountingSource::skip};
+  flv::TagBodyCursor cursor = flv::start_tag_body(media, uint32_t(src->body->size()));
+  return flv::next_body_track(&cursor, source, h, result);
+}
+
+TEST(TagBody, CallbacksReadEveryHeaderLayoutToo) {
+  for (const Case& c : cases()) {
+    CountingSource src{&c.body};
+    int32_t result = FLV_OK;
+    flv::TagBodyHeader h{};
+    const BodyStep step = read_through_callbacks(c.media, &src, &h, &result);
+    ASSERT_EQ(step, c.step) << c.what;
+    if (step != BodyStep::kTrack) continue;
+    expect_row(h, c, "callbacks");
+    // The caller reads the payload from here on.
+    EXPECT_EQ(src.pos, c.payload_offset) << c.what;
+  }
+}
+
+// A shortened body gets the same verdict from both kinds of source. A reader that asked the
+// callbacks for more than the body holds would answer kFailed here.
+TEST(TagBody, CallbacksJudgeEveryTruncationAsMemoryDoes) {
+  for (const Case& c : cases()) {
+    for (size_t n = 0; n <= c.body.size(); ++n) {
+      const std::string where = c.what + " at " + std::to_string(n);
+      const Bytes cut(c.body.begin(), c.body.begin() + static_cast<ptrdiff_t>(n));
+      flv::TagBodyHeader from_memory{};
+      const BodyStep expected = flv::read_body_header_in_memory(
+          c.media, cut.data(), static_cast<uint32_t>(cut.size()), &from_memory);
+      CountingSource src{&cut};
+      int32_t result = FLV_OK;
+      flv::TagBodyHeader h{};
+      ASSERT_EQ(read_through_callbacks(c.media, &src, &h, &result), expected) << where;
+      if (expected != BodyStep::kTrack) continue;
+      expect_same_header(h, from_memory, where);
+      EXPECT_EQ(src.pos, h.payload_offset) << where;
+    }
+  }
+}
+
+// The reader without a cursor takes a classic audio body that holds its whole header, declines
+// any other, and agrees with the cursor on those it takes.
+TEST(TagBody, ClassicAudioInPlaceAgreesWithTheCursor) {
+  for (const Case& c : cases()) {
+    if (c.media != MediaKind::kAudio) continue;
+    for (size_t n = 0; n <= c.body.size(); ++n) {
+      const std::string where = c.what + " at " + std::to_string(n);
+      const Bytes cut(c.body.begin(), c.body.begin() + static_cast<ptrdiff_t>(n));
+      const uint32_t format = n > 0 ? uint32_t{cut[0]} >> 4 : 0u;
+      // AAC has a packet type after the sound header; the other formats need one byte only.
+      const size_t header_size = format == flv::kSoundFormatAac ? 2 : 1;
+      const bool taken = format != flv::kSoundFormatExHeader && n >= header_size;
+      flv::TagBodyHeader in_place{};
+      ASSERT_EQ(flv::classic_audio_in_place(cut.data(), uint32_t(n), &in_place), taken) << where;
+      if (!taken) continue;
+      CountingSource src{&cut};
+      int32_t result = FLV_OK;
+      flv::TagBodyHeader h{};
+      ASSERT_EQ(read_through_callbacks(c.media, &src, &h, &result), BodyStep::kTrack) << where;
+      expect_same_header(in_place, h, where);
+    }
+  }
+}
 
 // Walks a 25-byte body with two tracks the way a caller must: take a header, consume its payload
 // from the source, report that to the cursor, then ask for the next track.
@@ -361,6 +460,7 @@
   EXPECT_EQ(h.track_id, 2u);
   EXPECT_TRUE(h.multitrack);
   EXPECT_EQ(h.payload_size, 2u);  // after the 3-byte composition time
+  EXPECT_EQ(src.pos, h.payload_offset);
   // The cursor does not move the source over the payload. This skip takes it from 13 to 15, where
   // the second track's FourCC starts.
   ASSERT_EQ(CountingSource::skip(&src, h.payload_size), FLV_OK);
@@ -397,4 +497,28 @@
   EXPECT_EQ(result, FLV_ERR_SEEK_FAILED);
 }
 
+// The source breaks off after n bytes while the body's size still promises the rest, so each field
+// of a header is in turn the one that cannot be read.
+TEST(TagBody, AFailureAnywhereInAHeaderPassesItsCodeUp) {
+  for (const Case& c : cases()) {
+    if (c.step != BodyStep::kTrack) continue;
+    for (uint32_t n = 0; n <= c.payload_offset; ++n) {
+      CountingSource src{&c.body};
+      src.limit = n;
+      // Not the code of a short read, so that a reader making up its own code is noticed.
+      src.refusal = FLV_ERR_SEEK_FAILED;
+      int32_t result = FLV_OK;
+      flv::TagBodyHeader h{};
+      const BodyStep step = read_through_callbacks(c.media, &src, &h, &result);
+      if (n == c.payload_offset) {
+        // The header is whole, and the reader must not ask for any of the payload.
+        EXPECT_EQ(step, BodyStep::kTrack) << c.what << " at " << n;
+        continue;
+      }
+      EXPECT_EQ(step, BodyStep::kFailed) << c.what << " at " << n;
+      EXPECT_EQ(result, FLV_ERR_SEEK_FAILED) << c.what << " at " << n;
+    }
+  }
+}
+
 }  // namespace
